The take-out tests never ask the renderer whether it has anything to hand over. `has_pending_commands` could stay true after a take-out, or stay false after a lone resize or layout style change, and these tests would still pass. The first fault means needless batches, the second a window drawn with stale frames. Please cover both, along with a removal. The window size cases also try one resize at most, so please add a resize over an earlier size, a resize over the initial attributes, and sizes the renderer is documented to ignore. The existing checks should stay.

The renderer answers two questions for its caller: whether a take-out is worth making, through `has_pending_commands`, and what the take-out contains, through `take_commands`. These tests examine the second in detail and leave the first alone. The renderer's header defines the answer as true when a command is pending or when a layout style or a window size has changed since the last take-out. The second half of that condition is the easy one to break, because such a change puts no command on the pending list.

The fixture's `frames()` shows the gap. It calls `take_commands`, filters the batch through `frames_of` and returns the result. Its comment says that a take-out empties pending, but the helper itself does not check that. If the layout flag stayed set after a take-out, `frames()` would return exactly the same lines, because every call lays out all windows again anyway. The geometry comparisons therefore cannot detect the fault.

I put that check into `frames()` itself. It keeps the filtered lines, expects `has_pending_commands()` to be false, and then returns the lines. Every test that goes through the helper then covers the condition for its own kind of batch, with or without debug records. The alternative is to repeat the expectation after each call, which is noisier and easy to forget in the next test. `EXPECT_FALSE` is not fatal, so it works in a function that returns `Lines`, and a failure still lets the geometry comparison run.

The opposite direction, that a change makes a take-out due, needs a test of its own, because it has to look at the renderer between a change and the take-out that follows. I start with an empty renderer, where the answer should be false, and mount a window with one view, after which it should be true. Once the first take-out has delivered the create and append commands, the pending list is empty, so from then on only the layout change can make the answer true.

For the resize, the window goes from 800x600 to 640x480 while the view keeps its fixed 200x100. The next batch should be `applyLayout 1 (0, 0) 640x480` followed by `applyLayout 2 (0, 0) 200x100`. I compare it through `command_texts` and not through `frames()`, because `frames_of` drops every other kind of command and would hide a stray one. That bypasses the check in the helper, so the test states the false answer itself after this batch. The style change works the same way: the view becomes 50x10 and the window stays at 640x480.

A rejected size belongs in the same test. The header says that sizes which are not finite, are negative, or do not fit a 32-bit float are ignored. Ignored should mean that the recorded size stays and that no take-out becomes due. After the 640x480 batch I pass -1 by 480, expect `has_pending_commands()` to be false, and expect `window_size(1)` to be 640x480. Without the first expectation, a renderer that raised its flag before validating the numbers would go unnoticed.

The table of window sizes has a related weakness. Its `resizes` member is a vector, yet the only case that uses it holds the single entry 1000.5 by 700. Nothing there shows that a second resize replaces the first, that a resize overrides the initial attributes, or that a bad report leaves a good size alone. With the present cases, a renderer that accepted -1 by 480 after 640 by 480 would still pass. The new case for that sequence expects `layout tree (window 1): available 640x480`, so such a renderer fails it.

I add one case per reason for ignoring a size: a negative width, a NaN width, an infinite height, and the largest `double` as a width, which is finite but far beyond a `float`. Each follows a valid 640 by 480, so the expected line differs from the 800x600 default. If the bad size came first and alone, a renderer that fell back to the default would look correct. The special values come from `std::numeric_limits`, so the file needs `<limits>`.

Removal is the remaining source worth checking, because it is a command with no geometry behind it. In the removed-window test, `frames()` has just emptied the renderer when `discard_node(1)` runs, so a true answer at that point comes from the discard. After the batch holding only `remove 1`, the answer should be false again, even though no window is left to lay out.

I leave two cases out on purpose. Setting a style equal to the current one, or a window size equal to the recorded one, may or may not count as a change, and the header does not settle it. The same goes for whether a size recorded for an element that is not a window makes a take-out due. Pinning either down would turn an implementation detail into a promise. The expectations I add rest on the documented contract of the renderer and on the geometry the existing tests already establish, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -57,7 +58,12 @@
   }
   // Each call is a full take-out: it empties pending and lays out every window again, so a repeat
   // call with nothing pending still yields a frame for every laid-out element.
-  Lines frames(bool debug_layout = false) { return frames_of(renderer.take_commands(debug_layout)); }
+  // Whatever the batch held, no further take-out is due after it, and every call checks that.
+  Lines frames(bool debug_layout = false) {
+    Lines out = frames_of(renderer.take_commands(debug_layout));
+    EXPECT_FALSE(renderer.has_pending_commands());
+    return out;
+  }
 
   LogCapture log;
   Renderer renderer;
@@ -147,6 +153,18 @@
       {{{"initialwidth", "1200"}, {"initialheight", "800"}}, {},
        "layout tree (window 1): available 1200x800"},
       {{}, {{1000.5, 700}}, "layout tree (window 1): available 1000.5x700"},
+      // The latest resize wins, over an earlier one and over the initial attributes.
+      {{}, {{900, 500}, {640, 480}}, "layout tree (window 1): available 640x480"},
+      {{{"initialwidth", "1200"}, {"initialheight", "800"}}, {{640, 480}},
+       "layout tree (window 1): available 640x480"},
+      // A size that is negative, not finite or too large for a float leaves the recorded one.
+      {{}, {{640, 480}, {-1, 480}}, "layout tree (window 1): available 640x480"},
+      {{}, {{640, 480}, {std::numeric_limits<double>::quiet_NaN(), 480}},
+       "layout tree (window 1): available 640x480"},
+      {{}, {{640, 480}, {640, std::numeric_limits<double>::infinity()}},
+       "layout tree (window 1): available 640x480"},
+      {{}, {{640, 480}, {std::numeric_limits<double>::max(), 480}},
+       "layout tree (window 1): available 640x480"},
   };
   for (const Case& c : cases) {
     // A fresh capture and renderer per case, so front() is this case's window line and no earlier
@@ -160,6 +178,36 @@
     // its fraction and 700 prints with no trailing decimals.
     EXPECT_EQ(lines.messages().front(), c.line);
   }
+}
+
+// A new window size or layout style makes no command of its own, yet it makes a take-out due, and
+// that batch is the frames alone. The view has a fixed size, so the resize changes only the
+// window's frame and the style only the view's.
+TEST_F(TakeCommandsTest, ALayoutChangeAloneMakesATakeOutDue) {
+  EXPECT_FALSE(renderer.has_pending_commands());  // nothing mounted yet
+  mount(element("desktopnativewindow", {}, {element("nativeview")}), 1);
+  EXPECT_TRUE(renderer.has_pending_commands());
+  renderer.bind_path(std::vector<std::uint8_t>{0}, 2);
+  style(2, sized(200, 100));
+  EXPECT_EQ(frames(), (Lines{"applyLayout 1 (0, 0) 800x600", "applyLayout 2 (0, 0) 200x100"}));
+
+  // The whole batch is compared, not just its frames, so a stray command would show.
+  renderer.set_window_size(1, 640, 480);
+  EXPECT_TRUE(renderer.has_pending_commands());
+  EXPECT_EQ(command_texts(renderer.take_commands()),
+            (Lines{"applyLayout 1 (0, 0) 640x480", "applyLayout 2 (0, 0) 200x100"}));
+  EXPECT_FALSE(renderer.has_pending_commands());
+
+  // An ignored size is no change, so it makes no take-out due.
+  renderer.set_window_size(1, -1, 480);
+  EXPECT_FALSE(renderer.has_pending_commands());
+  EXPECT_EQ(renderer.window_size(1), (WindowSize{640, 480}));
+
+  style(2, sized(50, 10));
+  EXPECT_TRUE(renderer.has_pending_commands());
+  EXPECT_EQ(command_texts(renderer.take_commands()),
+            (Lines{"applyLayout 1 (0, 0) 640x480", "applyLayout 2 (0, 0) 50x10"}));
+  EXPECT_FALSE(renderer.has_pending_commands());
 }
 
 // Unsized views get 0 width and the full 600 height. The third view's color comes from its
@@ -366,7 +414,10 @@
   // Window 2 and view 3 get frames. Root 1 sits above the window, so no window's layout covers it.
   EXPECT_EQ(frames().size(), 2u);
   renderer.discard_node(1);
+  // The remove alone makes a take-out due, and nothing is due once it is handed over.
+  EXPECT_TRUE(renderer.has_pending_commands());
   EXPECT_EQ(command_texts(renderer.take_commands()), (Lines{"remove 1"}));
+  EXPECT_FALSE(renderer.has_pending_commands());
   EXPECT_EQ(log.messages().back(), "take_commands: 1 commands");
   EXPECT_EQ(renderer.runtime_node_for(3), std::nullopt);
   EXPECT_FALSE(renderer.layout().contains(2));
